Integer attributes in the offer list, such as a reward amount, are read as 0 when someone writes them with thousands commas. An offer entered with "1,200" coins therefore carries a reward of 0, although that is how the game itself displays large numbers. Please read correctly grouped whole numbers as the number they show. Wrongly grouped text should still read as 0, and displayed numbers should not change.

AttributeReader::Integer takes the attribute's text and hands it straight to ParseWhole, which succeeds only if std::from_chars consumes the text to its end. A comma stops from_chars, so for "1,200" the end pointer sits after the 1 and the text is refused. Integer then treats it like any malformed value and the result is 0. That is right for "12a", but "1,200" is a clear whole number in the same form that GroupedWholeNumber produces. The coin shop passes an entry's rewardtext through GroupedWholeNumber, which returns text it cannot parse as written. An offer with "1,200" in both places would therefore look correct to the player while its reward amount is 0.

The obvious place to accept commas is ParseWhole itself, but GroupedWholeNumber relies on its refusals as well. If ParseWhole accepted grouped text, GroupedWholeNumber would start rewriting input that it returns untouched today: " 1,200" with a leading space would lose the space. I therefore keep ParseWhole as it is and normalise the text only on the way into Integer, with a small helper, Ungrouped, beside the parser.

Simply deleting every comma would be too lenient, because "1,20" would become 120 and a typing mistake would turn into a plausible amount. Ungrouped removes commas only if one to three characters precede the first comma, after an optional sign, and each comma is followed by exactly three characters up to the next comma or the end. Anything else is returned with its commas, so ParseWhole still refuses it. Ungrouped does not check for digits, because ParseWhole already does: "a,bcd" becomes "abcd" and is refused there.

With the present lines, "1,200" gives 0; with the new ones it becomes "1200" and gives 1200. "-1,200" gives -1200, since the sign is set aside while the groups are checked and kept in the result. "1,20" and "1234,567" give 0 both before and after. "3,000,000,000" is well grouped and parses into the long long, but the existing comparison with INT32_MAX still refuses it, so it also stays 0. A comma is always taken as a thousands separator, so "1,500" means fifteen hundred and never one and a half; that matches the way the game groups numbers. A missing attribute still goes through Text exactly once, so its warning is unaffected, and the empty text passes through Ungrouped unchanged.

The new reading applies to every attribute that goes through Integer, not just reward amounts, and I think one rule for all of them is easier to remember than an exception for one. A test should pin down a grouped reward, one with several groups such as "1,234,567", a signed one, and the refused forms "1,20", ",200" and "1,200,". It should also check that GroupedWholeNumber still returns " 1,200" as written, because that is what keeping the two paths separate protects.

@@ -40,6 +40,31 @@
     return !text.empty() && error == std::errc {} && end == text.data() + text.size();
 }
 
+// Takes the commas out of a number grouped the way GroupedWholeNumber writes it, so "1,200" becomes
+// "1200" and "-1,234,567" becomes "-1234567". Text grouped in any other way, such as "1,20" or
+// "1234,567", keeps its commas, and ParseWhole then refuses it. Whether the rest is digits is left
+// to ParseWhole too.
+std::string Ungrouped(std::string_view text)
+{
+    text = Trimmed(text);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    const auto first = digits.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || (digits.size() - first) % 4 != 0)
+        return std::string(text);
+    // Starts with the sign, if any, and the digits before the first comma.
+    std::string plain(text.substr(0, text.size() - digits.size() + first));
+    // From there on the text must be made of blocks of four: a comma and three digits.
+    for (std::size_t i = first; i < digits.size(); i += 4) {
+        const std::string_view block = digits.substr(i, 4);
+        if (block.front() != ',' || block.find(',', 1) != std::string_view::npos)
+            return std::string(text);
+        plain += block.substr(1);
+    }
+    return plain;
+}
+
 // Reads one attribute, logging one that is missing; positions never shift for it.
 class AttributeReader {
 public:
@@ -62,7 +87,9 @@
     int Integer(const char* name) const
     {
         long long value = 0;
-        const std::string text = Text(name);
+        // Ungrouping is done here and not in ParseWhole, because GroupedWholeNumber must go on
+        // returning text that already has commas exactly as written.
+        const std::string text = Ungrouped(Text(name));
         // Parsing into a wider type first lets a value such as 3000000000 be caught and read as 0
         // instead of wrapping round.
         if (!ParseWhole(text, value) || value < INT32_MIN || value > INT32_MAX)
